Rich text fields that size themselves come out wrong, because the square-bracket tags are measured as if they were visible characters. With automatic width or height, a short bold or coloured label gets a box far too large, and centred or right-aligned labels move by the wrong amount. Text enlarged by a size tag is not given the height it needs. A rich text field set to shrink is still drawn at its full size. Rich text should be measured and fitted by what the player sees. When it shrinks, sizes set by tags should shrink in proportion. Plain fields and inputs must keep their present measurements.

The fault comes from what `content` holds. For a rich text field, `content` is the markup, which `DrawSelf` confirms by passing it to `Parse` before drawing. `textWidth` and both branches of `ApplyAutoSize` hand the same string straight to `MeasureText`, which knows nothing about tags. Every bracket, tag name and colour value therefore takes up room in the measure, although none of them is drawn.

A simple measurer shows the size of the error. Suppose each character is half the font size wide and a line is 1.25 times the font size high. At size 32, "[b]ab[/b]" has nine characters, so `AutoSize::Both` measures 144 and sets the width to 148 after the added 4. The player sees two characters. Measured without the tags, the text is 32 wide and the box becomes 36.

The error also moves the field. In the `Both` branch, the shift for centred and right-aligned text is computed from `w - nw`, so a wrong `nw` gives a wrong x as well. Once the measure is right, that arithmetic needs no change.

Removing the tags alone is not enough, because a size tag changes how much room the text needs. Take "HP [size=48]90[/size]" with the same measurer and a base size of 32. Today its 21 characters give a width of 336, a box of 340 and a height of 40. The visible text is three characters at 16 and two at 24, which is 96 wide, and the larger digits need a line 60 high. The new lines give a box of 100 by 60, whereas measuring the plain text in the base style would still cut the height to 40.

`AutoSize::Shrink` has a second problem. `ShownSize` fits the markup, so it would choose too small a size, but the rich `DrawSelf` does not ask for that size at all. It parses with `style` and passes `style` on, so the text is drawn at full size. A plain sixteen-character title in a single-line rich field 128 wide measures 256. `ShownSize` gives 16, yet the text is drawn at 32 and does not fit.

I keep the measuring in file-local helpers and choose between them by `Kind()`. Overriding a measuring method in `GRichTextField` would look tidier, but `ApplyAutoSize` is not virtual, and a new virtual method would have to be declared in the header. `MeasureContent` sends every kind except `ObjectKind::RichText` to `MeasureText` with the same arguments as before, so plain fields and inputs keep their measurements.

For rich text, `MeasureRuns` first checks whether the runs share one size and one weight. If they do, it joins their text and measures it in a single `MeasureText` call. This covers markup that only changes colours, and also rich text without any tags, which keeps the result it has today. It has a further advantage: an installed measurer may add something for each call, such as an outline, and a single call adds it only once.

Runs of different sizes or weights have to be laid out here, because `MeasureText` accepts only one style. I collect words, measure each part in its own run's style, and start a new line when the next word would pass the limit. A word may continue across a tag, so "un[b]do[/b]" is kept together where it fits. A word wider than the whole line is broken between characters. Chinese and Japanese characters allow a break on either side, while Korean syllables stay together until a space, which matches the rule that the engine's font code documents for its own line breaking.

Line height is the tallest piece on the line, with `base.leading` added between lines only, as in the existing estimate. An empty line has no piece to take a height from, so it uses the height of a space in the style of the run where it ends. Spaces before a wrapped break do not widen the block, but trailing spaces still count when nothing wraps.

A wrapped example covers the `Height` branch. "Take [b]this[/b] now" in a field 150 wide at size 32 has 20 characters, or 320 units, so today it needs at least three lines, which is at least 128 high with a leading of 4. The new lines put "Take this" on the first line at 144. Adding a space and "now" would reach 208, so "now" goes to a second line, and the height is 40 + 4 + 40, or 84.

For shrinking, I want one fitting algorithm rather than a copy for rich text. The body of `ShrinkToFit` becomes `FitSize`, which receives the measuring step as a parameter. `ShrinkToFit` keeps its signature and its early return for empty text, and passes `MeasureText`. The floor of 8, the single division for one line and the search for wrapped text stay as they are. The existing tests check `ShownSize` on plain fields, both single-line and wrapped, and they follow the same calculation as before.

Sizes set by tags need a rule of their own. If they kept their absolute value while the base shrank, a large number could still overflow, and the single-line division would no longer hold, because the width would not follow the base size. `RunsAtSize` therefore scales every run by the same factor. When a base of 32 shrinks to 16, a run tagged 48 is drawn at 24. The function skips the scaling when the size is unchanged, so other rich fields are drawn with exactly the runs that `Parse` returns.

In `DrawSelf`, the base style passed to the renderer takes the shown size too, so that it agrees with the runs. `ShownSize` returns `style.size` unless the field shrinks, which leaves the other modes as they are. The fitted size is already kept next to its inputs, so the repeated parsing during a fit does not happen on every draw. I still have to check how the engine's renderer breaks lines inside a rich text. It probably uses similar rules, but a small difference could make a wrapped height differ by a line.

Tests should pin down that a rich field with only colour tags gets the same box as a plain field with the visible text, under both `Both` and `Height`. A larger run should raise the height, a tag inside a word should not create a break when the word fits on one line, and an empty line should keep its height. For shrinking, a recording renderer should show that the runs arrive at `ShownSize()` and that a tagged size keeps its ratio to the base. A plain field and a rich field without tags should agree in every mode.

@@ -81,6 +81,127 @@
     return {maxW, lines * style.size * 1.25f + (lines - 1) * style.leading};
 }
 
+// Bytes of the UTF-8 character that starts at i, fewer when the text ends inside it.
+size_t CharLength(const std::string& s, size_t i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return std::min(n, s.size() - i);
+}
+
+// Chinese and Japanese allow a line break on either side of a character; Korean breaks at spaces.
+bool BreaksAnywhere(uint32_t cp)
+{
+    return cp >= 0x2E80 && !(cp >= 0xAC00 && cp <= 0xD7A3);
+}
+
+// Measures the runs of a rich text as one block, wrapped at maxWidth when that is above zero.
+TextMetrics MeasureRuns(const std::vector<TextRun>& runs, const TextStyle& base, float maxWidth)
+{
+    // Runs that differ only in colour take the same room as one plain text.
+    const TextStyle& first = runs.empty() ? base : runs.front().style;
+    bool uniform = true;
+    std::string plain;
+    for (const auto& run : runs) {
+        plain += run.text;
+        uniform = uniform && run.style.size == first.size && run.style.bold == first.bold;
+    }
+    if (uniform)
+        return MeasureText(plain, first, maxWidth);
+
+    const bool wraps = maxWidth > 0 && !base.singleLine;
+    float maxW = 0, height = 0, lineW = 0, lineH = 0;
+    float gap = 0;  // spaces since the last word; they hang over the edge when the line wraps there
+    int lines = 0;
+    std::vector<TextRun> word;  // a word has several parts when a tag stands inside it
+    const auto endLine = [&](const TextStyle& style) {
+        // An empty line is as high as a space in the style it ends in.
+        if (lineH <= 0)
+            lineH = MeasureText(" ", style, -1).height;
+        maxW = std::max(maxW, wraps ? lineW : lineW + gap);
+        height += lineH + (lines > 0 ? base.leading : 0);
+        ++lines;
+        lineW = lineH = gap = 0;
+    };
+    const auto place = [&](const TextMetrics& m) {
+        if (wraps && lineW > 0 && lineW + gap + m.width > maxWidth)
+            endLine(base);
+        lineW += gap + m.width;
+        lineH = std::max(lineH, m.height);
+        gap = 0;
+    };
+    const auto endWord = [&] {
+        if (word.empty())
+            return;
+        TextMetrics whole;
+        for (const auto& part : word) {
+            const auto m = MeasureText(part.text, part.style, -1);
+            whole.width += m.width;
+            whole.height = std::max(whole.height, m.height);
+        }
+        if (!wraps || whole.width <= maxWidth) {
+            place(whole);
+        } else {
+            // Wider than a whole line: broken between characters.
+            for (const auto& part : word) {
+                for (size_t i = 0; i < part.text.size();) {
+                    const size_t n = CharLength(part.text, i);
+                    place(MeasureText(part.text.substr(i, n), part.style, -1));
+                    i += n;
+                }
+            }
+        }
+        word.clear();
+    };
+    for (const auto& run : runs) {
+        bool newPart = true;
+        for (size_t i = 0; i < run.text.size();) {
+            const std::string ch = run.text.substr(i, CharLength(run.text, i));
+            i += ch.size();
+            const bool alone = BreaksAnywhere(Decode(ch).front());
+            if (alone || ch == " " || ch == "\n")
+                endWord();
+            if (ch == "\n") {
+                endLine(run.style);
+            } else if (ch == " ") {
+                const auto m = MeasureText(ch, run.style, -1);
+                gap += m.width;
+                lineH = std::max(lineH, m.height);
+            } else {
+                if (newPart || word.empty())
+                    word.push_back({"", run.style});
+                newPart = false;
+                word.back().text += ch;
+                if (alone)
+                    endWord();
+            }
+        }
+    }
+    endWord();
+    endLine(runs.back().style);
+    return {maxW, height};
+}
+
+// The runs of a markup text with the base size changed to size; sizes set by tags change in the
+// same proportion.
+std::vector<TextRun> RunsAtSize(const std::string& markup, const TextStyle& style, float size)
+{
+    auto runs = GRichTextField::Parse(markup, style);
+    if (size != style.size) {
+        for (auto& run : runs)
+            run.style.size *= size / style.size;
+    }
+    return runs;
+}
+
+// Measures what a field of this kind shows: a rich text counts without its tags.
+TextMetrics MeasureContent(ObjectKind kind, const std::string& content, const TextStyle& style, float maxWidth)
+{
+    if (kind == ObjectKind::RichText)
+        return MeasureRuns(GRichTextField::Parse(content, style), style, maxWidth);
+    return MeasureText(content, style, maxWidth);
+}
+
 HAlign ParseAlign(const std::string& s)
 {
     return s == "center" ? HAlign::Center : s == "right" ? HAlign::Right : HAlign::Left;
@@ -104,22 +225,26 @@
     return Estimate(text, style, maxWidth);
 }
 
-float ShrinkToFit(const std::string& text, const TextStyle& style, float w, float h)
+namespace {
+// The search behind both kinds of shrinking text; measure(style, maxWidth) gives the text's
+// metrics at the size in that style.
+template <class Measure>
+float FitSize(const TextStyle& style, float w, float h, const Measure& measure)
 {
     constexpr float smallest = 8;
-    if (text.empty() || w <= 0)
+    if (w <= 0)
         return style.size;
     if (style.singleLine) {
         // Width grows about in step with the size, so one division is enough: text 400 wide in a
         // box of 300 goes from size 32 to 24. The result has a floor of 8.
-        const auto m = MeasureText(text, style, -1);
+        const auto m = measure(style, -1);
         return m.width > w && m.width > 0 ? std::max(smallest, style.size * w / m.width) : style.size;
     }
     // Wrapped: the largest size whose lines fit the box (a line's box may stick out a little).
     const auto fits = [&](float size) {
         TextStyle s = style;
         s.size = size;
-        const auto m = MeasureText(text, s, w);
+        const auto m = measure(s, w);
         return m.height <= h + 0.2f * size && m.width <= w + 1;
     };
     if (fits(style.size))
@@ -135,6 +260,25 @@
     return lo;
 }
 
+// ShrinkToFit for markup: the base size at which the styled runs fit the box.
+float ShrinkRichToFit(const std::string& markup, const TextStyle& style, float w, float h)
+{
+    if (GRichTextField::Parse(markup, style).empty())
+        return style.size;
+    return FitSize(style, w, h, [&](const TextStyle& s, float maxWidth) {
+        return MeasureRuns(RunsAtSize(markup, style, s.size), s, maxWidth);
+    });
+}
+}  // namespace
+
+float ShrinkToFit(const std::string& text, const TextStyle& style, float w, float h)
+{
+    if (text.empty())
+        return style.size;
+    return FitSize(style, w, h,
+                   [&](const TextStyle& s, float maxWidth) { return MeasureText(text, s, maxWidth); });
+}
+
 // --- GTextField ---
 
 void GTextField::SetText(const std::string& t)
@@ -154,7 +298,7 @@
     if (measuredW < 0) {
         // With both sides automatic the box follows the text, so its present width must not wrap
         // it.
-        auto m = MeasureText(content, style, autoSize == AutoSize::Both ? -1 : w);
+        auto m = MeasureContent(Kind(), content, style, autoSize == AutoSize::Both ? -1 : w);
         measuredW = m.width;
         measuredH = m.height;
     }
@@ -169,7 +313,9 @@
     // kept beside the inputs compared here and worked out again when one differs.
     if (fitted.w != w || fitted.h != h || fitted.base != style.size || fitted.singleLine != style.singleLine ||
         fitted.bold != style.bold || fitted.font != style.font || fitted.text != content) {
-        fitted = {w, h, style.size, style.singleLine, style.bold, style.font, content, ShrinkToFit(content, style, w, h)};
+        const float size = Kind() == ObjectKind::RichText ? ShrinkRichToFit(content, style, w, h)
+                                                          : ShrinkToFit(content, style, w, h);
+        fitted = {w, h, style.size, style.singleLine, style.bold, style.font, content, size};
     }
     return fitted.size;
 }
@@ -184,7 +330,7 @@
 void GTextField::ApplyAutoSize()
 {
     if (autoSize == AutoSize::Both) {
-        auto m = MeasureText(content, style, -1);
+        auto m = MeasureContent(Kind(), content, style, -1);
         measuredW = m.width;
         measuredH = m.height;
         // An anchored pivot keeps its point; a plain one keeps the alignment side.
@@ -202,7 +348,7 @@
         SetPosition(nx, py);
     } else if (autoSize == AutoSize::Height) {
         // The width is fixed here and wraps the text; only the height follows.
-        auto m = MeasureText(content, style, w);
+        auto m = MeasureContent(Kind(), content, style, w);
         SetSize(w, std::ceil(m.height));
     }
 }
@@ -330,8 +476,11 @@
 {
     // Parsed again for each draw, so the runs carry the present style; the stored runs only tell
     // whether there is anything to draw.
-    if (!parsed.empty())
-        r.DrawRichText(m, {0, 0, w, h}, Parse(content, style), style, alpha, grayed);
+    if (parsed.empty())
+        return;
+    TextStyle s = style;
+    s.size = ShownSize();
+    r.DrawRichText(m, {0, 0, w, h}, RunsAtSize(content, style, s.size), s, alpha, grayed);
 }
 
 // --- GTextInput ---
